The command tests can pass on a run that goes wrong. Some runs are judged only by text that must be absent from their output, so a run that prints nothing passes. Files written into sub/ are ignored, and the refused command lines compare only the names at the top of the folder. Output without a final line end makes the tests loop forever. Please make these tests report failed runs, stray or altered files and cut-off output. Also pin how an extract grows with --sentences, and that --sum writes beside a text in a subfolder.

These tests start the real program and then look at what it did, so their worth depends on how much of each run they look at. In several places they look at too little. A broken run can then pass, or it can show up as a hang instead of a failed check.

The clearest case is the web page check for `--sentences 2`. It takes `.out` straight from `brennic(...)` and expects `find("the others fill")` to return `npos`. If the program exits with status 1 and prints nothing, `find` on the empty string also returns `npos`, and the check passes. The status is never looked at. In the loop of `LengthsAgree`, the status of `ra` is checked but that of `rb` is not.

I want one way to say "this run must work, give me its output". A helper `output()` runs the command, expects status 0 with standard error in the message, expects some output and expects the folder to be unchanged. With it, the same silent failure of the `--sentences 2` page gives two failed checks, one for the status and one for the empty output. I do not require empty standard error there, because these checks have never said that a successful html or json run prints nothing on it. The command-line table keeps its own stricter check.

The second gap is in the files. `CommandLines` takes `before` from `dir.entries()`, which lists only the top level. It then has to skip every path that starts with `sub/`, because `sub/sample.txt` would otherwise look new. A stray `sub/sample.sum` is therefore invisible. An input that the program overwrites is invisible too, since only names are compared.

`BadCommandLines` compares `dir.entries()` before and after, so it has the same blind spot. Its comment promises that nothing is written, but a file created in `sub/`, or a truncated `sample.txt`, would leave the set of names equal. The promise is worth checking in full.

I prefer a snapshot of the whole folder to a longer list of exceptions. `tree()` maps each relative path to the file's content and records a folder with a trailing slash. Comparing two such maps covers new, missing and altered entries at once, and a newly made folder still counts as a change for refused command lines, as it does today. `new_files()` returns the files that the snapshot lacks and also checks that everything in the snapshot is still there unchanged. The example texts are small, so reading them around each run costs little.

With the `sub/` filter gone, the table can hold a case it could not express before: `--sum sample.txt sub/sample.txt`. Under the present filter, `sub/sample.sum` never reaches the `written` set, so naming it as expected would fail even when the program is right. With the snapshot, both `sample.sum` and `sub/sample.sum` are found, and each is compared with the expected extract of `sample`.

`lines()` has a fault of its own. For the text `a\nb` it pushes `a`, then `b`. The next `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again and fills memory without end. The new loop limits the end of a line to `text.size()`, so it yields `a` and `b` and stops. An added check then reports the missing line end. Texts that end properly give the same lines as before, and every text that gets through the present loop must end that way or be empty, so the new check cannot upset a passing test.

`expected()` can hide a problem in a similar way, because `slurp` returns an empty string for a file it cannot read. If an expected extract were missing, a run that printed nothing would match it. Requiring the content to be non-empty closes that hole in the one place all the comparisons go through.

The order checks on sentences are also weaker than they look. The check on two sentences compares the positions that `std::find` gives. If `all` holds A, B, C and `two` holds B and X, then X is found at `end()`, which lies after B, and `EXPECT_LT` passes although X is not a worthy sentence. The `std::includes` call has a related weakness, since its comparison treats all sentences missing from `every` as equal. A small `is_part()` walks through the larger extract once and names the first sentence that is missing or out of order, so X is reported.

Once that exists, the budget in sentences can be pinned more completely than at 2 and at one more than the worthy ones. The header says that the lowest scores are dropped first when there are too many worthy sentences, and that the best of the others are added when there are too few. So each budget must hold the extract of the budget before it plus one sentence. The test goes from 1 to the number of sentences in `sample.txt`. Up to the worthy count the extract must be part of the worthy ones, and beyond it the worthy ones must be part of the extract. Two assertions on the worthy count make sure that both sides are really reached.

This makes `LengthsAgree` the natural thing to split. It keeps its table, while the growth of the extract and the wording of the web pages get tests of their own. A failure in one then no longer stops the others, and the test name says which promise broke. The clash of output names moves out of `BadCommandLines` for the same reason, since it ends with status 1 and not 2. There I replace the two existence checks with the exact set of new files, `glass-museum.sum` alone, and compare its content as well.

The JSON test needs the same care. It calls `front()` and indexes `[1]` on the lines of the failed run without checking how many there are, so a short output would be undefined behaviour instead of a failure. I assert two records first, one for the missing text and one for the text that works. The run with `--sum` should then leave exactly `sample.json` and `sample.sum` as new files.

I do not touch the program or the shared test support header, because everything here is about what this file asks of a run. The new expectations rest on the header's description of the budget and on what the existing cases already require. The growth test starts one process for each sentence of the sample, which should be quick for an example text. Should the sample ever become very long, that loop is the place to thin out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
     "PATH=" + fs::path(BRENNIC_EXE).parent_path().string() + ":/usr/local/bin:/usr/bin:/bin";
 
 std::string expected(const std::string& name) {
-    return test_support::slurp(kExamples / "expected" / name);
+    const std::string content = test_support::slurp(kExamples / "expected" / name);
+    EXPECT_FALSE(content.empty()) << "no expected extract " << name;
+    return content;
 }
 
 // Fills dir with the three examples, sample.txt also in sub/, and two lists.
@@ -55,10 +58,80 @@
     return run(COMMAND_EXE, args, dir, input);
 }
 
+// Every entry under the folder of a test, by its path there: a file with its
+// content, a folder with '/' after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const TempDir& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string rel = fs::relative(e.path(), dir.path()).string();
+        if (e.is_directory())
+            out.emplace(rel + "/", "");
+        else
+            out.emplace(rel, dir.read(rel));
+    }
+    return out;
+}
+
+// The files under dir that before does not hold. All that before holds must
+// still be there, unchanged.
+std::set<std::string> new_files(const Tree& before, const TempDir& dir) {
+    Tree kept;
+    std::set<std::string> files;
+    for (const auto& [path, content] : tree(dir)) {
+        if (before.contains(path))
+            kept.emplace(path, content);
+        else if (!path.ends_with('/'))
+            files.insert(path);
+    }
+    EXPECT_EQ(kept, before);
+    return files;
+}
+
+// Checks that each of files holds the extract of the text it is named after.
+void expect_extracts(const std::set<std::string>& files, const TempDir& dir) {
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).stem().string();
+        EXPECT_EQ(dir.read(file), expected(name + ".plain.sum")) << file;
+    }
+}
+
+// Standard output of a run that must succeed, print something and leave the
+// folder as it was.
+std::string output(const std::vector<std::string>& args, const TempDir& dir,
+                   const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = tree(dir);
+    const ProcessResult r = brennic(args, dir, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(tree(dir), before);
+    return r.out;
+}
+
+// Whether whole holds every sentence of part, in the same order.
+::testing::AssertionResult is_part(const std::vector<std::string>& part,
+                                   const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& sentence : part) {
+        at = std::find(at, whole.end(), sentence);
+        if (at == whole.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << sentence;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of text, without their line ends. A last line without one fails
+// the test, and is returned all the same.
 std::vector<std::string> lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line end at the end of: " << text;
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-        out.push_back(text.substr(at, text.find('\n', at) - at));
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+    }
     return out;
 }
 
@@ -83,6 +156,7 @@
         {{"-0", "--files-from", "-", "--sum"}, "list0", "", {"sample.sum", "glass-museum.sum"}},
         // Files beside the texts, or in a folder; standard input still to standard output.
         {{"--sum", "sample.txt", "glass-museum.txt"}, "", "", {"sample.sum", "glass-museum.sum"}},
+        {{"--sum", "sample.txt", "sub/sample.txt"}, "", "", {"sample.sum", "sub/sample.sum"}},
         {{"--output-dir", "out", "sample.txt", "glass-museum.txt"},
          "",
          "",
@@ -113,22 +187,14 @@
         TempDir dir;
         add_examples(dir);
         fs::create_directory(dir.path() / "out");
-        const std::set<std::string> before = dir.entries();
+        const Tree before = tree(dir);
         const ProcessResult r = brennic(c.args, dir, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
-        std::set<std::string> written;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-            const std::string rel = fs::relative(e.path(), dir.path()).string();
-            if (e.is_regular_file() && !before.contains(rel) && !rel.starts_with("sub/"))
-                written.insert(rel);
-        }
+        const std::set<std::string> written = new_files(before, dir);
         EXPECT_EQ(written, c.written);
-        for (const std::string& file : written) {
-            const std::string name = fs::path(file).stem().string();
-            EXPECT_EQ(dir.read(file), expected(name + ".plain.sum")) << file;
-        }
+        expect_extracts(written, dir);
     }
 }
 
@@ -155,48 +221,54 @@
             std::vector<std::string> a = c.args, b = c.same_as;
             a.push_back(text);
             b.push_back(text);
-            const ProcessResult ra = brennic(a, dir), rb = brennic(b, dir);
-            EXPECT_EQ(ra.status, 0) << ra.err;
-            EXPECT_EQ(ra.out, rb.out);
-            EXPECT_FALSE(ra.out.empty());
+            EXPECT_EQ(output(a, dir), output(b, dir));
         }
     }
-    // A budget beyond the worthy sentences is filled: the whole text for
-    // more sentences than it has.
-    const std::vector<std::string> worthy = lines(brennic({"--rate", "0", "sample.txt"}, dir).out);
+}
+
+// A budget in sentences is met exactly: the best of the worthy sentences, then
+// the others that fill it, in text order; the whole text for more sentences
+// than it has.
+TEST(Command, SentencesFillTheBudget) {
+    TempDir dir;
+    add_examples(dir);
+    const std::vector<std::string> worthy = lines(output({"--rate", "0", "sample.txt"}, dir));
     const std::vector<std::string> every =
-        lines(brennic({"--sentences", "1000", "sample.txt"}, dir).out);
-    const std::vector<std::string> more =
-        lines(brennic({"--sentences", std::to_string(worthy.size() + 1), "sample.txt"}, dir).out);
-    EXPECT_EQ(every.size(),
-              brennic::segment(test_support::slurp(dir.path() / "sample.txt")).size());
-    ASSERT_EQ(more.size(), worthy.size() + 1);
-    EXPECT_TRUE(std::includes(more.begin(), more.end(), worthy.begin(), worthy.end(),
-                              [&](const std::string& a, const std::string& b) {
-                                  return std::find(every.begin(), every.end(), a) <
-                                         std::find(every.begin(), every.end(), b);
-                              }));
-    // The web page says why the others are in.
-    EXPECT_NE(brennic({"--format", "html", "--sentences", "1000", "sample.txt"}, dir)
-                  .out.find("the others fill the budget of 1000 sentences"),
+        lines(output({"--sentences", "1000", "sample.txt"}, dir));
+    EXPECT_EQ(every.size(), brennic::segment(dir.read("sample.txt")).size());
+    // The sample has budgets of both kinds, below and beyond the worthy ones.
+    ASSERT_GE(worthy.size(), 2u);
+    ASSERT_LT(worthy.size(), every.size());
+    // Each budget keeps the sentences of the one before and adds one.
+    std::vector<std::string> smaller;
+    for (std::size_t n = 1; n <= every.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> extract =
+            lines(output({"--sentences", std::to_string(n), "sample.txt"}, dir));
+        ASSERT_EQ(extract.size(), n);
+        EXPECT_TRUE(is_part(smaller, extract));
+        EXPECT_TRUE(is_part(extract, every));
+        EXPECT_TRUE(n <= worthy.size() ? is_part(extract, worthy) : is_part(worthy, extract));
+        smaller = extract;
+    }
+}
+
+// The web page says why sentences beyond the worthy ones are in, and only
+// there: not where the worthy ones meet the budget, nor under centrality,
+// whose page tells its own way of choosing.
+TEST(Command, PagesTellTheChoice) {
+    TempDir dir;
+    add_examples(dir);
+    const auto page = [&dir](std::vector<std::string> args) {
+        args.insert(args.end(), {"--format", "html", "sample.txt"});
+        return output(args, dir);
+    };
+    EXPECT_NE(page({"--sentences", "1000"}).find("the others fill the budget of 1000 sentences"),
               std::string::npos);
-    // ... and only there: not where the worthy ones meet the budget, nor
-    // under centrality, whose page tells its own way of choosing.
-    EXPECT_EQ(brennic({"--format", "html", "--sentences", "2", "sample.txt"}, dir)
-                  .out.find("the others fill"),
-              std::string::npos);
-    const std::string by_centrality =
-        brennic({"--format", "html", "--method", "centrality", "--sentences", "1000", "sample.txt"},
-                dir)
-            .out;
+    EXPECT_EQ(page({"--sentences", "2"}).find("the others fill"), std::string::npos);
+    const std::string by_centrality = page({"--method", "centrality", "--sentences", "1000"});
     EXPECT_EQ(by_centrality.find("holds a vell word"), std::string::npos);
     EXPECT_NE(by_centrality.find("discounted by what the extract already says"), std::string::npos);
-    // Two sentences: the two best of the worthy ones, in text order.
-    const std::vector<std::string> two =
-        lines(brennic({"--sentences", "2", "sample.txt"}, dir).out);
-    const std::vector<std::string> all = lines(brennic({"--rate", "0", "sample.txt"}, dir).out);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_LT(std::find(all.begin(), all.end(), two[0]), std::find(all.begin(), all.end(), two[1]));
 }
 
 // Refused command lines: exit status 2, one line naming the option, nothing read or written.
@@ -248,16 +320,20 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         TempDir dir;
         add_examples(dir);
-        const std::set<std::string> before = dir.entries();
+        const Tree before = tree(dir);
         const ProcessResult r = brennic(c.args, dir, "sample.txt");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "brennic: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.entries(), before);
-    }
-    // Outputs that clash fail, both, and the others are done.
+        EXPECT_EQ(tree(dir), before);
+    }
+}
+
+// Outputs that clash fail, both, and the others are done.
+TEST(Command, ClashingOutputs) {
     TempDir dir;
     add_examples(dir);
+    const Tree before = tree(dir);
     const ProcessResult r =
         brennic({"--output-dir", ".", "sample.txt", "./sample.txt", "glass-museum.txt"}, dir);
     EXPECT_EQ(r.status, 1);
@@ -265,18 +341,17 @@
                          "sample.txt"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(dir.exists("sample.sum"));
-    EXPECT_TRUE(dir.exists("glass-museum.sum"));
+    const std::set<std::string> files = new_files(before, dir);
+    EXPECT_EQ(files, std::set<std::string>{"glass-museum.sum"});
+    expect_extracts(files, dir);
 }
 
 // JSON: one document a line, each what the library's own diagnostics give.
 TEST(Command, JsonIsTheDiagnostics) {
     TempDir dir;
     add_examples(dir);
-    const ProcessResult r =
-        brennic({"--format=json", "sample.txt", "-", "ferry-report.txt"}, dir, "glass-museum.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> docs = lines(r.out);
+    const std::vector<std::string> docs = lines(output(
+        {"--format=json", "sample.txt", "-", "ferry-report.txt"}, dir, "glass-museum.txt"));
     ASSERT_EQ(docs.size(), 3u);
     const char* names[] = {"sample.txt", "-", "ferry-report.txt"};
     const char* texts[] = {"sample.txt", "glass-museum.txt", "ferry-report.txt"};
@@ -289,25 +364,31 @@
         EXPECT_EQ(docs[i] + "\n", brennic::view::render_json(text, name, names[i], o, s, 10));
     }
     // --keywords sets how many the document holds, and prints no lines of its own.
-    const ProcessResult two = brennic({"--format=json", "--keywords=2", "sample.txt"}, dir);
+    const std::string two = output({"--format=json", "--keywords=2", "sample.txt"}, dir);
     const std::vector<std::string> text = {dir.read("sample.txt")};
     brennic::Options o;
     o.diagnostics = true;
     const std::vector<std::string> name = {"sample.txt"};
-    EXPECT_EQ(two.out, brennic::view::render_json(text, name, "sample.txt", o,
-                                                  brennic::summarize(text, o), 2));
+    EXPECT_EQ(two, brennic::view::render_json(text, name, "sample.txt", o,
+                                              brennic::summarize(text, o), 2));
     // The extract's own list, and a record in place of a text that fails.
     std::string extract = "\"extract\":[";
     for (const std::string& line : lines(expected("sample.plain.sum")))
         if (!line.empty()) extract += (extract.ends_with('[') ? "\"" : ",\"") + line + '"';
     EXPECT_NE(docs[0].find(extract + "],"), std::string::npos) << docs[0];
+    const Tree before = tree(dir);
     const ProcessResult failed = brennic({"--format=json", "missing.txt", "sample.txt"}, dir);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(lines(failed.out).front(),
-              R"({"name":"missing.txt","error":"No such file or directory"})");
-    EXPECT_EQ(lines(failed.out)[1], docs[0]);
-    // With files, NAME.json beside NAME.sum.
-    ASSERT_EQ(brennic({"--format=json", "--sum", "sample.txt"}, dir).status, 0);
+    EXPECT_EQ(tree(dir), before);
+    const std::vector<std::string> records = lines(failed.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], R"({"name":"missing.txt","error":"No such file or directory"})");
+    EXPECT_EQ(records[1], docs[0]);
+    // With files, NAME.json beside NAME.sum, and no other.
+    const ProcessResult to_files = brennic({"--format=json", "--sum", "sample.txt"}, dir);
+    ASSERT_EQ(to_files.status, 0) << to_files.err;
+    const std::set<std::string> both = {"sample.json", "sample.sum"};
+    EXPECT_EQ(new_files(before, dir), both);
     EXPECT_EQ(dir.read("sample.json"), docs[0] + "\n");
     EXPECT_EQ(dir.read("sample.sum"), expected("sample.plain.sum"));
 }
